The recording server misreads call arguments that automation hosts may legally pass. An argument passed by reference is not recorded as the value it refers to. An Open or SaveAs whose path comes by reference loses that path, so SaveAs writes no text. SaveAs also treats its first argument as a string without checking its type, so a number there can crash the server.

By-reference arguments should be recorded and acted on like by-value ones. A SaveAs whose first argument is not text should add no target note and write no file. By-value calls must behave as today.

The recording server is only useful if its log and its side effects say truthfully what the caller asked. The comment at the top of the file promises the arguments as TYPE:VALUE, and a note on SaveAs about whether its target exists. Both promises hold for plain by-value strings and integers, and both break for other forms that automation allows.

The first cause is that nothing looks at VT_BYREF. Describe switches directly on value.vt, so a string passed as VT_BYREF | VT_BSTR arrives with type 16392 (0x4000 plus 8) and cannot match a case for VT_BSTR. An integer passed by reference has type 16387 and misses the VT_I4 case in the same way. The log line then probably carries only a type number for that argument, and the value is lost.

The second cause is in Act. It takes the first parameter's text only when the type is exactly VT_BSTR, and otherwise uses an empty string. An Open with a by-reference path therefore sets opened_document to "". A SaveAs with a by-reference target constructs a std::ofstream on an empty name, which opens nothing, and nobody notices the failure.

The third cause is the worst one. When Invoke builds the target note for SaveAs, it checks that there is at least one argument, but then passes bstrVal of the first parameter to BytesFromBstr without looking at vt. bstrVal is a union member, so for a VT_I4 argument the integer is used as a pointer. For a by-reference string, the address of the caller's BSTR variable is used as if it were the text itself. Act has the type check that this place lacks, so the two places already disagree about what a target is.

Take SaveAs with a first argument of type VT_BYREF | VT_BSTR that refers to "/tmp/out.txt", after an Open of "/tmp/a.doc". Today the target note is computed from unrelated memory, which may crash. If the call survives that, Act sees 16392 instead of 8, gets an empty name and writes nothing. With the new behaviour the argument is read as a VT_BSTR holding "/tmp/out.txt". The note is " no-target" if that file does not exist yet, and the file then receives "text of /tmp/a.doc" and a line end.

The second example is SaveAs with the single argument VT_I4 2. Today BytesFromBstr receives a pointer made from the number 2, and since a BSTR keeps its length in front of its characters, reading it most likely ends in a segmentation fault. Afterwards the argument is still described as an integer, the line gets neither " target-exists" nor " no-target", and no file is opened. I prefer leaving the note out to writing " no-target", because that note would suggest that a path was named and looked up.

I want one function that turns an argument into the value it passes, and I want every reader of an argument here to go through it. Passed copies the VARIANT and steps through VT_BYREF | VT_VARIANT once if that is the type. It then replaces a by-reference value with what it points at and clears the VT_BYREF bit. Adding by-reference cases to Describe alone would fix the log but leave Open and SaveAs wrong, and repeating the cases in three places would invite the same kind of disagreement again.

The library already has VariantCopyInd, which does something similar, and I considered it. It makes an owned copy, so each string would be duplicated and then cleared just to be read once. It also returns DISP_E_BADVARTYPE for types it does not know, whereas a recorder should still be able to log such an argument. A borrowed view fits better: the caller keeps ownership during the Invoke, and the copy is never cleared. The comment on Passed has to say this, because a VARIANT returned by value normally looks like something to clear.

Passed covers each by-reference type that variant.h lists, and not just strings and integers. A by-reference boolean has type 16395, while the same boolean by value has type 11, and the log should not distinguish them. Reading the real value for each type also keeps the returned VARIANT consistent, so its tag never claims a by-value type while the union still holds a pointer.

Null references need care. If pvarVal is null, or the pointer of any other by-reference type is null, Passed returns the variant unchanged, with VT_BYREF still set. Nothing is dereferenced, and the type number in the variant still shows that something odd was passed. The same applies to an unlisted type with the VT_BYREF bit: it falls to the default case and is returned as it came. A VT_VARIANT reference may itself lead to a VT_BYREF | VT_BSTR, and this works because the switch runs after that first step.

On top of Passed I add FirstText, which returns a std::optional<std::string> for the first parameter. Arguments are stored from last to first, so that parameter is at cArgs - 1, and FirstText handles a call without arguments too. The optional matters because an empty string and "not text" are different answers: a null BSTR is still text and gives "", so SaveAs still notes " no-target" for it. Open uses value_or("") and so still forgets the previous document when its argument is not text, as it does now. The new return type needs the optional header.

The order of steps in Invoke stays as it is. The note is computed before Act, so it describes the target before SaveAs creates it, and the line is recorded before a name listed in KX_RECORDING_FAIL returns DISP_E_EXCEPTION. A SaveAs without text still reaches Act and succeeds without writing; I do not invent a new error code for it. The top comment does need new wording, because its statement about SaveAs now depends on the first argument being text.

A test should send the same Open and SaveAs twice, once by value and once by reference, and require identical log lines and identical output files, with the target removed in between. It should repeat this through VT_BYREF | VT_VARIANT, and include a by-reference VT_I4 and VT_BOOL beside their by-value forms. Further cases are SaveAs with an integer first argument, which must return without a target note, and a null by-reference string, which must not crash. The existing by-value expectations should pass as they stand, because Passed returns a by-value variant unchanged.

@@ -1,8 +1,9 @@
 // A stand-in for the Office applications that records what it is asked: every call, as one line of the
 // file named by $KX_RECORDING_LOG, with its kind (1 method, 2 get, 4 put), the member's name as sent and
-// its arguments in parameter order as TYPE:VALUE. A property get answers a new recording object; a SaveAs
-// also notes whether its target file exists at that moment. Names listed in $KX_RECORDING_FAIL (comma-
-// separated) fail when invoked; names in $KX_RECORDING_UNKNOWN are not known at all.
+// its arguments in parameter order as TYPE:VALUE, one passed by reference as the value it refers to. A
+// property get answers a new recording object; a SaveAs whose first argument is text also notes whether
+// that target file exists at that moment. Names listed in $KX_RECORDING_FAIL (comma-separated) fail when
+// invoked; names in $KX_RECORDING_UNKNOWN are not known at all.
 //
 // A SaveAs writes "text of DOCUMENT" and a line end into its target, DOCUMENT being the file the last
 // Open on this thread named. The Quit of a conversion whose document is $KX_RECORDING_HOLD_DOCUMENT
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,59 @@
   if (const char* log = std::getenv("KX_RECORDING_LOG")) std::ofstream(log, std::ios::app) << line << "\n";
 }
 
-std::string Describe(const ole::VARIANT& value) {
+// The value an argument passes: for a by-reference variant what it refers to (also through VT_BYREF |
+// VT_VARIANT), under the by-value type. A null reference and a type not listed here stay as they are.
+// What the result holds still belongs to the caller of Invoke: do not clear it.
+ole::VARIANT Passed(const ole::VARIANT& argument) {
+  ole::VARIANT value = argument;
+  if (value.vt == (ole::VT_BYREF | ole::VT_VARIANT) && value.pvarVal) value = *argument.pvarVal;
+  if (!(value.vt & ole::VT_BYREF) || !value.byref) return value;
+  switch (value.vt & ~ole::VT_BYREF) {
+    case ole::VT_I2:
+      value.iVal = *value.piVal;
+      break;
+    case ole::VT_I4:
+      value.lVal = *value.plVal;
+      break;
+    case ole::VT_R8:
+      value.dblVal = *value.pdblVal;
+      break;
+    case ole::VT_BSTR:
+      value.bstrVal = *value.pbstrVal;
+      break;
+    case ole::VT_DISPATCH:
+      value.pdispVal = *value.ppdispVal;
+      break;
+    case ole::VT_ERROR:
+      value.scode = *value.pscode;
+      break;
+    case ole::VT_BOOL:
+      value.boolVal = *value.pboolVal;
+      break;
+    case ole::VT_UNKNOWN:
+      value.punkVal = *value.ppunkVal;
+      break;
+    case ole::VT_UI1:
+      value.bVal = *value.pbVal;
+      break;
+    case ole::VT_UI4:
+      value.ulVal = *value.pulVal;
+      break;
+    case ole::VT_INT:
+      value.intVal = *value.pintVal;
+      break;
+    case ole::VT_UINT:
+      value.uintVal = *value.puintVal;
+      break;
+    default:
+      return value;
+  }
+  value.vt = static_cast<ole::VARTYPE>(value.vt & ~ole::VT_BYREF);
+  return value;
+}
+
+std::string Describe(const ole::VARIANT& argument) {
+  const ole::VARIANT value = Passed(argument);
   switch (value.vt) {
     case ole::VT_I4:
       return "I4:" + std::to_string(value.lVal);
@@ -51,6 +105,14 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The text of a call's first parameter, which is stored last; nullopt when there is none or it is not text.
+std::optional<std::string> FirstText(const ole::DISPPARAMS& params) {
+  if (params.cArgs == 0) return std::nullopt;
+  const ole::VARIANT first = Passed(params.rgvarg[params.cArgs - 1]);
+  if (first.vt != ole::VT_BSTR) return std::nullopt;
+  return ole::BytesFromBstr(first.bstrVal);
+}
+
 // The document the last Open on this thread named (a conversion runs on one thread).
 thread_local std::string opened_document;
 
@@ -64,11 +126,10 @@
 
 // What the call does beyond being recorded.
 void Act(const std::string& name, const ole::DISPPARAMS& params) {
-  const std::string first = params.cArgs > 0 && params.rgvarg[params.cArgs - 1].vt == ole::VT_BSTR
-                                ? ole::BytesFromBstr(params.rgvarg[params.cArgs - 1].bstrVal)
-                                : std::string();
-  if (name == "Open") opened_document = first;
-  if (name == "SaveAs") std::ofstream(first, std::ios::binary) << "text of " << opened_document << "\n";
+  const std::optional<std::string> first = FirstText(params);
+  if (name == "Open") opened_document = first.value_or("");
+  if (name == "SaveAs" && first)
+    std::ofstream(*first, std::ios::binary) << "text of " << opened_document << "\n";
   if (strcasecmp(name.c_str(), "Quit") == 0) HoldWhenAsked();
 }
 
@@ -100,9 +161,10 @@
     if (kind == ole::DISPATCH_PROPERTYPUT)
       line += params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == ole::DISPID_PROPERTYPUT ? " named"
                                                                                                  : " unnamed";
-    if (name == "SaveAs" && params->cArgs > 0)
-      line += Exists(ole::BytesFromBstr(params->rgvarg[params->cArgs - 1].bstrVal)) ? " target-exists"
-                                                                                    : " no-target";
+    if (name == "SaveAs") {
+      if (const std::optional<std::string> target = FirstText(*params))
+        line += Exists(*target) ? " target-exists" : " no-target";
+    }
     Record(line);
     if (Listed("KX_RECORDING_FAIL", name)) return ole::DISP_E_EXCEPTION;
     Act(name, *params);
